The tests for the top split check paths and sums but leave much of what Top promises unchecked. With naive or exclusive ranking, the order of the list is never verified, and an entry's root position and node could be wrong unnoticed. The hard-link test also passes silently if the entries it wants to inspect are missing.

Please have the tests cover the length limit, the order under each metric, the root and node of entries, a root of exactly the minimum size, and a nested root given before the outer one. MetricOf should be pinned too. Existing checks must stay as strict.

The header for the top split makes several promises about any list Top returns. It holds at most n entries, they come largest first under the chosen metric, and each one carries a Root, which is a position in the roots given to Top, and a Node. The tests mostly compare paths and add up sizes. A mistake in one of the other fields, or in the order under a less common metric, could therefore get through.

The clearest gap is in the hard-link test. It runs Top for all three metrics with a limit of 100 and then goes through the entries to add up attributed and exclusive bytes. A sum does not depend on the order of its terms, so a list ranked by naive size but sorted by attributed size gives the same totals. The loop goes over the metrics, yet the ranking itself is not what it checks.

The end of the same test has a second weakness. It walks the list ranked by exclusive size and checks tree/b and tree/(rest) inside two if statements. If neither path is in the list, neither expectation runs and that part passes. The comment above it says that the shared 4 MiB are freed only with the tree itself, so those two entries are exactly the ones that must exist.

I want the general promises written once and applied to several lists, so I add a helper, ExpectSound, that takes the list, the roots, the metric and n. It checks the length, compares MetricOf of neighbouring entries, checks that Root is a valid position, and checks that the entry's path lies within that root's path. Repeating these comparisons in each test would be longer, and the copies would soon differ.

For real folders the helper also asks NodePath for the path of e.Node in the index of e.Root and compares it with e.Path. This ties three fields together: a wrong node, or a right node paired with the wrong root, normally gives another path. For synthetic parts I check only the ending, "/(rest)" or "/(files)" according to the Rest flag. The header says how such a path ends but does not say which node a part carries, so the helper claims nothing about that.

The order check allows equal neighbours, because two entries of the same size are legitimate. The test with equal sizes expects "/a", "/b" and "/(rest)", and its name says that equal sizes leave in path order. That stricter rule stays pinned by the path comparison already there, and the helper only requires that no entry is larger than the one before it.

Since the helper relies on MetricOf, MetricOf needs a check of its own. If it returned the attributed size for every metric, the order check would be looking at the wrong numbers. A small test gives an entry the sizes 1, 2 and 3 and expects each metric to pick its own. With distinct values, any mix-up of two fields shows at once.

The limit matters most when it is small. The hard-link test asks for 100 entries of a small tree, which probably never cuts anything off. I add lists of at most 1, 2 and 4 entries for each metric there, and limits of 1, 2, 3 and 10 in the equal-size test. I do not state which paths come out of the short lists, because that depends on when Top decides to split an entry, and the header describes that rule only in words. Such a list must be non-empty and sound, and that is all I ask of it.

The minimum also has an edge. The header speaks of entries of at least min bytes, so a root of exactly that size belongs in the list. The root /a has 100 attributed bytes. With a minimum of 100 I expect the list to be just "/a", and with 101 I expect it to be empty. An implementation that compared with the wrong operator would fail the first of these two cases.

In that same case I give the roots in the order /b, /a. With a minimum of 100, /b is left out, and /a must still report Root 1, because Root is a position in what the caller passed and not in what survived. A version that filtered the roots first and numbered them afterwards would report 0. The present lines check only the path and the 100 bytes, so they would accept that.

The nested-root test has a similar blind spot. It passes two roots, compares the paths with those of the first root alone, and then tries the same root twice. The header says that a root lying in a folder another listed root read is skipped, and it attaches no condition about the order. I therefore pass tree/c first and the outer tree second, expect the same paths as for the outer tree alone, and expect every entry to have Root 1. If the nested root were used after all, its entry for tree/c would have Root 0 while the path still looked right.

For the list ranked by exclusive size, I replace the conditional checks with a lookup by path and require that both entries are found. Take a list without tree/b: today the condition is false for every entry, so the expectation below 2 MiB never runs and the test passes. With the lookup, the pointer is null and the test stops there. The bounds of 2 MiB for tree/b and 4 MiB for the rest stay as they are.

That list also allows two firmer statements. The fixture gives tree/c a 5 MiB file that nobody shares, while the shared 4 MiB belong to the rest, so tree/c must come first when exclusive size ranks. The folder tree/b holds names of the two shared files, 3 MiB and 1 MiB, and 1 MiB of its own, so its naive size must reach 5 MiB although its exclusive size stays below 2 MiB. I make no statement about the attributed size of tree/b, because it depends on which folder becomes the owner of the shared files, and the scanner picks that by file id.

All of this stays within the tests and uses what the report headers already declare: MetricOf, Within, NodePath and String. The helper uses ASSERT for the root position because the next line indexes the roots with it, and EXPECT for most of the rest so that one run shows several faults. It sets a SCOPED_TRACE with the metric and the limit, since it is called inside loops and a failure without those two values would be hard to place.

@@ -23,6 +23,41 @@
   std::vector<std::string> out;
   for (const TopEntry& x : e) out.push_back(x.Path);
   return out;
+}
+
+// The entry with this path; null when the list has none.
+const TopEntry* FindEntry(const std::vector<TopEntry>& e,
+                          std::string_view path) {
+  for (const TopEntry& x : e) {
+    if (x.Path == path) return &x;
+  }
+  return nullptr;
+}
+
+// What Top promises of any list: at most n entries, largest first under the
+// metric, each with the root and the node that its path stands for.
+void ExpectSound(const std::vector<TopEntry>& top, std::span<const Root> roots,
+                 Metric by, int n) {
+  SCOPED_TRACE(std::string(String(by)) + ", at most " + std::to_string(n));
+  EXPECT_LE(top.size(), static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const TopEntry& e = top[i];
+    if (i > 0) {
+      EXPECT_GE(MetricOf(top[i - 1], by), MetricOf(e, by)) << e.Path;
+    }
+    ASSERT_GE(e.Root, 0) << e.Path;
+    ASSERT_LT(static_cast<std::size_t>(e.Root), roots.size()) << e.Path;
+    const Root& root = roots[static_cast<std::size_t>(e.Root)];
+    EXPECT_TRUE(Within(e.Path, root.Path)) << e.Path;
+    if (e.Synthetic) {
+      EXPECT_TRUE(e.Path.ends_with(e.Rest ? "/(rest)" : "/(files)")) << e.Path;
+      continue;
+    }
+    EXPECT_FALSE(e.Rest) << e.Path;
+    auto path = NodePath(*root.Index, root.Path, e.Node);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, e.Path);
+  }
 }
 
 class TopTest : public ::testing::Test {
@@ -44,6 +79,16 @@
             "unknown metric \"Exclusive\" (attributed, naive or exclusive)");
 }
 
+TEST_F(TopTest, MetricOfPicksTheRankingSize) {
+  TopEntry e;
+  e.Attributed = 1;
+  e.Naive = 2;
+  e.Exclusive = 3;
+  EXPECT_EQ(MetricOf(e, Metric::kAttributed), 1u);
+  EXPECT_EQ(MetricOf(e, Metric::kNaive), 2u);
+  EXPECT_EQ(MetricOf(e, Metric::kExclusive), 3u);
+}
+
 TEST_F(TopTest, NothingAskedNothingRead) {
   bvx::Index index = Write("/r", {{"/r", -1, 0, {}, 100, 1}});
   const Root roots[] = {{&index, "/r", 0}};
@@ -63,6 +108,16 @@
   // /a has no child: never split, whatever room is left.
   EXPECT_EQ(TopPaths(*top), std::vector<std::string>{"/a"});
   EXPECT_EQ((*top)[0].Attributed, 100u);
+  // A root of exactly min bytes is listed, and keeps its position among the
+  // given roots though the one before it is left out.
+  const Root swapped[] = {{&b, "/b", 0}, {&a, "/a", 0}};
+  top = Top(swapped, Metric::kAttributed, 10, 100);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(TopPaths(*top), std::vector<std::string>{"/a"});
+  EXPECT_EQ((*top)[0].Root, 1);
+  top = Top(swapped, Metric::kAttributed, 10, 101);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->empty());
 }
 
 TEST_F(TopTest, DominantChildSplitsItsParent) {
@@ -92,6 +147,12 @@
   EXPECT_EQ((*top)[2].Attributed, 3u);  // below min, still there
   EXPECT_TRUE((*top)[2].Rest);
   EXPECT_EQ((*top)[2].Dirs, 1u);
+  for (int n : {1, 2, 3, 10}) {
+    top = Top(roots, Metric::kAttributed, n, 10);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->empty()) << n;
+    ExpectSound(*top, roots, Metric::kAttributed, n);
+  }
 }
 
 // A chain of folders 20,000 deep, a large file at its end: each level
@@ -218,6 +279,13 @@
   for (Metric by : {Metric::kAttributed, Metric::kExclusive, Metric::kNaive}) {
     auto top = Top(roots, by, 100, 0);
     ASSERT_TRUE(top) << top.error().message();
+    ExpectSound(*top, roots, by, 100);
+    for (int n : {1, 2, 4}) {
+      auto cut = Top(roots, by, n, 0);
+      ASSERT_TRUE(cut) << cut.error().message();
+      EXPECT_FALSE(cut->empty()) << n;
+      ExpectSound(*cut, roots, by, n);
+    }
     std::uint64_t attributed = 0, exclusive = 0;
     for (const TopEntry& e : *top) {
       attributed += e.Attributed;
@@ -244,14 +312,16 @@
   // they share is freed only with the tree itself.
   auto top = Top(roots, Metric::kExclusive, 100, 0);
   ASSERT_TRUE(top);
-  for (const TopEntry& e : *top) {
-    if (e.Path == tree_ + "/b") {
-      EXPECT_LT(e.Exclusive, 2u << 20);
-    }
-    if (e.Path == tree_ + "/(rest)") {
-      EXPECT_GE(e.Exclusive, 4u << 20);
-    }
-  }
+  // So c, whose 5 MiB nobody shares, comes first.
+  ASSERT_FALSE(top->empty());
+  EXPECT_EQ((*top)[0].Path, tree_ + "/c");
+  const TopEntry* b = FindEntry(*top, tree_ + "/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(b->Exclusive, 2u << 20);
+  EXPECT_GE(b->Naive, 5u << 20);  // both shared files and its own
+  const TopEntry* rest = FindEntry(*top, tree_ + "/(rest)");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_GE(rest->Exclusive, 4u << 20);
 }
 
 TEST_F(TopScanTest, NestedRootsAreNotCountedTwice) {
@@ -265,6 +335,14 @@
   ASSERT_TRUE(with);
   ASSERT_TRUE(alone);
   EXPECT_EQ(TopPaths(*with), TopPaths(*alone));
+  ExpectSound(*with, both, Metric::kAttributed, 100);
+  // Nor does it add anything when it is given before the outer root.
+  const Root reversed[] = {{&nested_c, tree_ + "/c", 0}, {&outer, tree_, 0}};
+  auto back = Top(reversed, Metric::kAttributed, 100, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(TopPaths(*back), TopPaths(*alone));
+  ExpectSound(*back, reversed, Metric::kAttributed, 100);
+  for (const TopEntry& e : *back) EXPECT_EQ(e.Root, 1) << e.Path;
   // The same root listed twice counts once.
   const Root twice[] = {{&outer, tree_, 0}, {&outer, tree_, 0}};
   auto dup = Top(twice, Metric::kAttributed, 100, 0);
